The PROPERTY GAP tests compare the order of the brace pairs, but they hardly check which chord those pairs are spaced along. The recorder keeps the chord, axis and diameter of the last pair only, so a wrong chord on an earlier pair passes unnoticed. Please make the chord data count for each recorded pair, with records starting afresh for every joint a test builds. Please also cover these dialogue answers: a typed gap, a fixed brace first or last in the table, a further fixed brace, an ignored brace, and the opposite chord.

The stand-in `record` receives everything the gap routine would receive for a pair of braces, but it stores that data in two different ways. The brace numbers, gap, option and sign go into `calls()` as one `Call` per pair. The chord number, its axis and its diameter go into `seen()`, a single `Axis` that each pair overwrites. After a joint with three pairs, `calls()` has three entries and `seen()` describes the third pair only.

That matters because `Call::operator==` knows nothing about the chord. Suppose a joint with braces at 45, 90 and 135 degrees produces the pairs 21 to 20, 20 to 22 and 21 to 22, and the first pair is wrongly handed over with chord 12 and axis (-1, 0, 0). Under the present lines the comparison of `calls()` succeeds, since those five values are right. A check of `seen().chord` against 10 would succeed too, because the third pair has overwritten the wrong chord.

The remedy is to store the chord data where the pair is stored. `Call` gains `chord`, `axis` and `diameter`, `record` fills them from its own arguments, and `operator==` compares them. In the example above the first recorded `Call` then carries chord 12 and x = -1, the expected one carries chord 10 and x = 1, and `EXPECT_EQ` fails. `Axis` and `seen()` have no purpose after that, so they go.

I give the three new members default values: chord 10, axis (1, 0, 0) and diameter 1.0. Those are the values the test `BracesOnOneSideDefaultToTheLastAsFixedBrace` already expects for the ordinary joint. `Call` stays an aggregate, so an expected value such as `{21, 20, kDefaultGap, 1, 1.0f}` still compiles and now also demands the ordinary chord. Comparisons written with five values become stricter without being rewritten, and a test with another chord spells out the extra values.

The alternative that the code itself suggests is to turn `seen()` into a vector beside `calls()`. I decide against it, because each test would then need a second comparison, and forgetting it would bring back the same hole silently. One record per pair also lets `PrintTo` show the chord next to the braces, so a mismatch in the chord is readable in the failure text instead of looking like two equal lists.

The tolerance needs a little care. The present checks on the axis and the diameter use `EXPECT_FLOAT_EQ`, which is tighter near 1.0 than the 1.0e-6 I use in `operator==`. To loosen nothing, I keep the explicit checks of chord, x component and diameter in the first test and read them from `calls()[0]`. The list comparison before them becomes an `ASSERT_EQ`, so that an empty list stops the test before the index is used.

Two tests do not compare the list of pairs at all. `NodeAndChordAnswersAreChecked` reads `seen().chord` and expects 15, while `NoteOnlyForAChordOnePercentOrMoreSmaller` checks only whether the message about the larger default chord appears. For these I want a small fixture helper, `expect_chord`, which requires at least one recorded pair and then checks the number and axis of each one. In both tests the chosen chord runs straight down from node 1, so the axis is (0, 0, -1).

I leave the diameter out of `expect_chord`. In those two tests the chosen chord is thinner than the default one, and the ordinary joint cannot tell whether the diameter passed on is that of the chosen chord or that of the default. It is probably the chosen chord's, but that still has to be checked, and I do not want an expectation that rests on a guess. The value is recorded all the same and is compared wherever a whole `Call` is compared.

The note test also exposes a second weakness. It calls `build` once for a diameter of 0.99 and again for 0.991, but the fixture clears `calls()` in `SetUp` only, so the first joint's pairs are still there after the second `GAP()`. With records examined pair by pair, a second joint that recorded nothing would be hidden by the pairs of the first. I therefore clear `calls()` at the start of `build`, and each joint is judged on its own pairs. `SetUp` may keep its own clearing, which does no harm.

With that in place I can add dialogue cases. Three braces at 45, 90 and 135 degrees with brace 20 fixed leave nothing below the fixed brace, so I expect 20 to 21, 20 to 22 and 21 to 22, all with sign -1. With brace 22 fixed there is nothing above it, so I expect 22 to 21, 21 to 20 and 22 to 20, all with sign +1. These two extremes show that one of the two passes may be empty, and the second shows that a brace moved downwards is itself treated as placed for the next one.

A gap typed for the joint should reach every pair that has no gap of its own. I answer 0.06 and expect it on all three pairs of the ordinary joint, and on the option 2 pair that braces at 60 and 120 degrees form by default. Covering option 2 as well is worthwhile, because a symmetric pair is handled as a separate kind of call and could keep the default gap of 0.051 unnoticed.

The next two cases concern braces that should not be moved. When 21 is fixed and 20 is added as a further fixed brace, I expect only 22 to move, first against 20 and then against 21. When 22 is ignored and 20 is fixed, the one remaining pair is 20 to 21 with sign -1. An ignored brace must be absent from both sides of a pair, and comparing the whole list shows that at once.

Choosing chord 12 is the case that makes real use of the new members. That chord points along negative x, so the braces sort the other way round: 22, then 21, then 20. With 21 fixed I expect 21 to 22 with sign +1, followed by 22 to 20 and 21 to 20 with sign -1, each with chord 12 and axis (-1, 0, 0). The joint routines sort braces by falling cosine to the first chord, and a chord given by the user takes that role, so the reversal follows from that rule.

One tidying step follows from the comparison. `near3` is currently brought in by a second pair of namespace blocks just before the test with the real gap routine, which is too late for `Call`. I move the using-declaration to the top and let that test continue in the first pair of blocks, because the reopening then has no use. The test's own checks stay as they are, and it does not depend on the stand-in, so the new record does not affect it.

@@ -18,36 +18,35 @@
 namespace {
 
 using joint_test::near;
-
+using joint_test::near3;
+
+// One pair handed to the gap routine. The chord's values default to those
+// of chord 10, so that an expected pair names them only for another chord.
 struct Call {
   std::int32_t placed;  // element numbers
   std::int32_t moved;
   float gap;
   std::int32_t option;
   float sign;
+  std::int32_t chord = 10;
+  joint_test::Vec axis{1.0f, 0.0f, 0.0f};
+  float diameter = 1.0f;
   bool operator==(const Call& o) const {
     return placed == o.placed && moved == o.moved && near(gap, o.gap, 1.0e-6f) &&
-           option == o.option && sign == o.sign;
+           option == o.option && sign == o.sign && chord == o.chord &&
+           near3(axis, o.axis, 1.0e-6f) && near(diameter, o.diameter, 1.0e-6f);
   }
 };
 
 void PrintTo(const Call& c, std::ostream* os) {
   *os << "{" << c.placed << " -> " << c.moved << ", gap " << c.gap << ", option " << c.option
-      << ", sign " << c.sign << "}";
+      << ", sign " << c.sign << ", chord " << c.chord << " along (" << c.axis[0] << ", "
+      << c.axis[1] << ", " << c.axis[2] << "), diameter " << c.diameter << "}";
 }
 
 std::vector<Call>& calls() {
   static std::vector<Call> c;
   return c;
-}
-
-struct Axis {
-  float x = 0, y = 0, z = 0, diameter = 0;
-  std::int32_t chord = 0;
-};
-Axis& seen() {
-  static Axis a;
-  return a;
 }
 
 std::int32_t number(std::int32_t element) {
@@ -61,8 +60,8 @@
             std::span<float, 6>, float gap, std::int32_t option, float sign, float diameter) {
   EXPECT_EQ(curve1, NONEPT());
   EXPECT_EQ(curve2, NONEPT());
-  calls().push_back({number(brace1), number(brace2), gap, option, sign});
-  seen() = Axis{axis[0], axis[1], axis[2], diameter, number(chord)};
+  calls().push_back({number(brace1), number(brace2), gap, option, sign, number(chord),
+                     {axis[0], axis[1], axis[2]}, diameter});
 }
 
 constexpr float kDefaultGap = 0.051f;
@@ -80,8 +79,19 @@
     JointTest::TearDown();
   }
 
-  // The joint with braces at ANGLES (degrees, brace i numbered 20 + i).
+  // At least one pair was recorded, and each one with CHORD along AXIS.
+  static void expect_chord(std::int32_t chord, const joint_test::Vec& axis) {
+    ASSERT_FALSE(calls().empty());
+    for (const Call& c : calls()) {
+      EXPECT_EQ(c.chord, chord);
+      EXPECT_TRUE(near3(axis, c.axis, 1.0e-6f));
+    }
+  }
+
+  // The joint with braces at ANGLES (degrees, brace i numbered 20 + i), and
+  // no pairs recorded yet.
   void build(std::vector<std::string> lines, std::vector<float> angles) {
+    calls().clear();
     model_lines(std::move(lines));
     node(1, 0.0f, 0.0f, 0.0f);
     node(2, 10.0f, 0.0f, 0.0f);
@@ -108,10 +118,10 @@
   // Node, chord, aligned element, gap, fixation, fixed brace: all defaults.
   build({"1", "", "", "", "", "", "END"}, {30.0f, 60.0f});
   GAP();
-  EXPECT_EQ(calls(), (std::vector<Call>{{21, 20, kDefaultGap, 1, 1.0f}}));
-  EXPECT_EQ(seen().chord, 10);
-  EXPECT_FLOAT_EQ(seen().x, 1.0f);
-  EXPECT_FLOAT_EQ(seen().diameter, 1.0f);
+  ASSERT_EQ(calls(), (std::vector<Call>{{21, 20, kDefaultGap, 1, 1.0f}}));
+  EXPECT_EQ(calls()[0].chord, 10);
+  EXPECT_FLOAT_EQ(calls()[0].axis[0], 1.0f);
+  EXPECT_FLOAT_EQ(calls()[0].diameter, 1.0f);
 }
 
 TEST_F(PropertyGapTest, PerpendicularBraceIsTheDefaultFixedBrace) {
@@ -166,6 +176,61 @@
   build({"1", "", "", "", "IGNORE-BRACE", "20", "", "", "END"}, {45.0f, 90.0f, 135.0f});
   GAP();
   EXPECT_EQ(calls(), (std::vector<Call>{{22, 21, kDefaultGap, 1, 1.0f}}));
+}
+
+TEST_F(PropertyGapTest, IgnoredBraceIsNeitherMovedNorKeptClearOf) {
+  build({"1", "", "", "", "IGNORE-BRACE", "22", "FIXED-BRACE", "20", "END"},
+        {45.0f, 90.0f, 135.0f});
+  GAP();
+  EXPECT_EQ(calls(), (std::vector<Call>{{20, 21, kDefaultGap, 1, -1.0f}}));
+}
+
+TEST_F(PropertyGapTest, FixedBraceMayBeTheFirstOrTheLastOfTheTable) {
+  // Nothing below the first brace: upwards only.
+  build({"1", "", "", "", "FIXED-BRACE", "20", "END"}, {45.0f, 90.0f, 135.0f});
+  GAP();
+  EXPECT_EQ(calls(), (std::vector<Call>{{20, 21, kDefaultGap, 1, -1.0f},
+                                        {20, 22, kDefaultGap, 1, -1.0f},
+                                        {21, 22, kDefaultGap, 1, -1.0f}}));
+
+  // Nothing above the last one: downwards only.
+  build({"1", "", "", "", "FIXED-BRACE", "22", "END"}, {45.0f, 90.0f, 135.0f});
+  GAP();
+  EXPECT_EQ(calls(), (std::vector<Call>{{22, 21, kDefaultGap, 1, 1.0f},
+                                        {21, 20, kDefaultGap, 1, 1.0f},
+                                        {22, 20, kDefaultGap, 1, 1.0f}}));
+}
+
+TEST_F(PropertyGapTest, FurtherFixedBraceIsNotMoved) {
+  build({"1", "", "", "", "FIXED-BRACE", "21", "FIXED-BRACE", "20", "END"},
+        {45.0f, 90.0f, 135.0f});
+  GAP();
+  // No pair of the two fixed braces 20 and 21.
+  EXPECT_EQ(calls(), (std::vector<Call>{{20, 22, kDefaultGap, 1, -1.0f},
+                                        {21, 22, kDefaultGap, 1, -1.0f}}));
+}
+
+TEST_F(PropertyGapTest, GivenGapHoldsForEveryPairOfTheJoint) {
+  build({"1", "", "", "0.06", "", "", "END"}, {45.0f, 90.0f, 135.0f});
+  GAP();
+  EXPECT_EQ(calls(), (std::vector<Call>{{21, 20, 0.06f, 1, 1.0f},
+                                        {20, 22, 0.06f, 1, -1.0f},
+                                        {21, 22, 0.06f, 1, -1.0f}}));
+
+  // The same for a symmetric pair.
+  build({"1", "", "", "0.06", "", "", "", ""}, {60.0f, 120.0f});
+  GAP();
+  EXPECT_EQ(calls(), (std::vector<Call>{{21, 20, 0.06f, 2, 1.0f}}));
+}
+
+TEST_F(PropertyGapTest, OppositeChordTurnsTheAxisAndTheOrderOfTheBraces) {
+  // Seen from chord 12 the braces stand in the order 22, 21, 20.
+  build({"1", "12", "", "", "FIXED-BRACE", "21", "END"}, {45.0f, 90.0f, 135.0f});
+  GAP();
+  const joint_test::Vec axis{-1.0f, 0.0f, 0.0f};
+  EXPECT_EQ(calls(), (std::vector<Call>{{21, 22, kDefaultGap, 1, 1.0f, 12, axis},
+                                        {22, 20, kDefaultGap, 1, -1.0f, 12, axis},
+                                        {21, 20, kDefaultGap, 1, -1.0f, 12, axis}}));
 }
 
 TEST_F(PropertyGapTest, NodeAndChordAnswersAreChecked) {
@@ -187,7 +252,7 @@
     EXPECT_TRUE(said(text)) << text;
   EXPECT_TRUE(said("      1 elements had no section - ignored"));
   EXPECT_TRUE(said("      1 elements were not pipes - ignored"));
-  EXPECT_EQ(seen().chord, 15);
+  expect_chord(15, {0.0f, 0.0f, -1.0f});
 }
 
 TEST_F(PropertyGapTest, NoteOnlyForAChordOnePercentOrMoreSmaller) {
@@ -202,6 +267,8 @@
     beam(13, 1, 4, pipe(5, c.diameter, 0.05f));
     GAP();
     EXPECT_EQ(said("NB: Default chord element has larger pipe dimension"), c.note);
+    // With or without the note, the chord given is the one used.
+    expect_chord(13, {0.0f, 0.0f, -1.0f});
   }
 }
 
@@ -215,14 +282,6 @@
   EXPECT_TRUE(said("No braces at this node"));
   EXPECT_TRUE(calls().empty());
 }
-
-}  // namespace
-}  // namespace blm
-
-namespace blm {
-namespace {
-
-using joint_test::near3;
 
 // With the real gap routine: the symmetric pair 60 / 120, whose footprints
 // touch on the chord's crown, is pushed apart along the chord in opposite
